Cut out open paths whose two ends meet, as if they were closed.

A path drawn back to its own starting point but never actually closed looks like a closed shape, yet cutting it out does nothing. Inside a compound path, one such member stops the separate outlines from being cut out one by one, so the shifted copy of one outline can show through its neighbour's opening. An open path whose ends lie on the same point, within a hair's breadth, should be cut out as the closed shape it appears to be. Paths whose ends are visibly apart must still be refused.

`cutOutArt` decides early whether it can handle a shape. It computes `closedPath` as `art.isPath() && art.path().isClosed()`, and returns an empty `Art` when that is false and the art is not a compound path. `isClosed()` reports the path's closed flag, not what the user sees. A path drawn back onto its first anchor without being closed has the flag off, so it is refused although it looks the same as a closed path on the artboard.

Compound paths have the same gap with a less obvious effect. `separateOutlines` is documented to return the outlines of a compound path whose members are all closed paths, and nothing when it holds anything else. One member with meeting ends but no closed flag counts as "anything else", so the compound path is cut out whole. The comment at the top of the file describes why that is bad: the shifted copy of one outline shows through the opening of its neighbour.

Take an open path with the anchors (0, 0), (100, 0), (100, 60), (0, 60) and (0, 0). At present `isClosed()` is false, `closedPath` is false and the call returns an empty `Art`. With the change, `endsMeet` finds five anchors and a distance of 0 between the ends, so `closedPath` is true. The two end anchors then become one, and the path goes on as a closed rectangle with four anchors. If the last anchor lies at (0, 0.5) instead, the distance is 0.5, which is above the limit of 0.01, and the path is refused as it is today.

The simplest alternative is to accept the path and call `setClosed(true)` on it. That leaves two anchors on the same spot with a segment of zero length between them, and a segment without length has no direction. The draw settings split outlines into sides by direction, so I would rather not give them such a segment. Joining the two anchors first avoids it, and `mergeSegPoints` in `path_geometry.h` already does exactly that job.

The order of its arguments matters. `mergeSegPoints` takes the in-handle of its second argument and the out-handle of its first. In a closed path the joined anchor is reached by the old last segment and left by the old first one, so I pass the first anchor first and the last anchor second. The curves on both sides of the join then keep their handles. The joined anchor sits at the midpoint of the two, so with a limit of 0.01 points neither end moves by more than 0.005 points.

One property of `mergeSegPoints` needs a check: the anchor it returns is never marked as a corner. The handles still describe the kink, so the outline itself is right, but code that looks at the corner flag instead of the handles would take the join for a smooth point. A rectangle whose ends meet at one of its corners is the case to look at, because its sides there should still be drawn as two sides.

`endsMeet` also requires at least three anchors. Joining removes one, so a path with two anchors would be left with a single anchor and no real outline to clip by. With three, two anchors remain, which is enough for a lens shape made of two curves. The distance test uses `<=`, so ends exactly 0.01 points apart still count as meeting. The tolerance is there for rounding in coordinates that were meant to be equal, not for closing gaps that the user can see.

The acceptance test only reads the path. The joining itself, in `closeMeetingEnds`, happens after the checks for clipping paths and for art inside a compound path, so a shape refused by either of them keeps its anchors as they were. It runs just before the compound path is examined. That means `separateOutlines` finds members that are really closed and its own logic can stay as it is; only its comment needs to say where the closing happens. Parts that are later cut out on their own are already closed by then, and `endsMeet` returns false for them.

In a compound path each member is judged separately. For two squares side by side, one closed and one open with meeting ends, `separateOutlines` returns nothing today; with the change it sees two closed members and can return two outlines. A member whose ends really are apart stays open, so a compound path that holds one is still cut out whole.

The program's tests already expect an open path and a member of a compound path to give empty art, and both expectations should hold, provided the open path there has its ends apart. New tests should pin down that the five-anchor rectangle gives a cut-out, that the same path ending at (0, 0.5) does not, and that the two squares are cut out as two parts. A curved path with meeting ends is worth adding too, to confirm that the handles on both sides of the join survive.

@@ -3,6 +3,8 @@
 // A compound path of several separate outlines is cut out outline by outline (each with its holes), so that
 // each is drawn as it would be alone: cut out whole, the shifted copy of one outline would show through the
 // opening of its neighbour.
+// An open path drawn back to its own start looks closed, and is closed there and cut out like any closed path,
+// on its own or as a member of a compound path.
 
 #include "core/global_settings.h"
 #include "core/plugin.h"
@@ -11,6 +13,7 @@
 #include "engine/path_geometry.h"
 #include "engine/selection.h"
 
+#include <cmath>
 #include <vector>
 
 namespace qor {
@@ -21,9 +24,46 @@
 
 namespace {
 
+// How far apart, in points, the ends of an open path may lie and still count as one place.
+constexpr double kMeetingEndsDistance = 0.01;
+
+// Whether the art is an open path whose last anchor lies on its first. With fewer than three anchors no
+// outline would be left once the two ends are one anchor.
+bool endsMeet(const Art& art) {
+    if (!art.isPath() || art.path().isClosed() || art.path().segmentCount() < 3) return false;
+    hdi::core::ArtboardPoint start;
+    hdi::core::ArtboardPoint end;
+    if (!art.path().endPoints(start, end)) return false;
+    return std::hypot(end.x - start.x, end.y - start.y) <= kMeetingEndsDistance;
+}
+
+// Closes a path whose ends meet, with one anchor in place of the two: a closing segment without length
+// would have no direction to be drawn by.
+void joinEnds(const Art& art) {
+    Art::Path path = art.path();
+    std::vector<hdi::core::ArtboardSegPoint> points = path.segPoints();
+    if (points.size() < 3) return;
+    // The last anchor's in-handle and the first one's out-handle: the curves on both sides keep their shape.
+    points.front() = mergeSegPoints(points.front(), points.back());
+    points.pop_back();
+    path.setSegmentCount(static_cast<int>(points.size()));
+    path.setSegPoints(points);
+    path.setClosed(true);
+}
+
+// Closes the path, or each member of the compound path, whose ends meet; other art stays as it is.
+void closeMeetingEnds(const Art& art) {
+    if (endsMeet(art)) joinEnds(art);
+    if (!art.isCompoundPath()) return;
+    const std::vector<Art> members = art.children();
+    for (const Art& m : members)
+        if (endsMeet(m)) joinEnds(m);
+}
+
 // The separate outlines of a compound path whose members are all closed paths, each with its holes (the
 // members it holds directly); empty when the compound path is one outline or holds anything else. A member
-// standing in a hole is an outline of its own, cut out over the floor round it.
+// standing in a hole is an outline of its own, cut out over the floor round it. Open members whose ends meet
+// must have been closed before (closeMeetingEnds).
 std::vector<std::vector<Art>> separateOutlines(const Art& compound) {
     const std::vector<Art> members = compound.children();
     for (const Art& m : members)
@@ -48,11 +88,14 @@
 
 Art Plugin::cutOutArt(Art art, double depth) {
     if (!art.isEditable() || holdsLockedOrHidden(art)) return Art();
-    const bool closedPath = art.isPath() && art.path().isClosed();
+    // Only asked here: the ends are joined once nothing below refuses the shape.
+    const bool closedPath = art.isPath() && (art.path().isClosed() || endsMeet(art));
     if (!closedPath && !art.isCompoundPath()) return Art();
     // A clipping path goes on clipping its group.
     if (art.hasAttribute(hdi::core::kArtClipMaskAttr)) return Art();
     if (hasAncestorOfType(art, hdi::core::kCompoundPathArt)) return Art();
+
+    closeMeetingEnds(art);
 
     if (art.isCompoundPath()) {
         const auto outlines = separateOutlines(art);
